When a boulder piece is tapped in level 62, it eases off its spot and eases to a stop on the newspaper, so a rock that should be heavy seems to float. The soil where it lay also shows no sign that anything was dug out. The piece should burst out, fall faster and faster, hit the paper with a small bounce and settle where it does today, in the same total time. It should leave an open hole behind, with a little earth thrown up from it. How the level is solved must not change.

The whole movement of a piece comes from dropClip, which gives the piece's player a position curve, a height curve and a turn about z. The height curve has three keys: the buried height at 0, a point 1.6 units above the target at 0.35 seconds, and the target height at 0.6 seconds. The first two keys use Interp::Smooth, which clip.h describes as eased in and out and flat at both keys. This is the cause of the floating look: the piece leaves the soil from zero speed and also reaches the paper at zero speed.

Take a piece that starts at height -1.5 and lands at 1.1, which is the first entry of onPaper with kGround at -0.2. Its highest point is 2.7, so it falls 1.6 units between 0.35 and 0.6 seconds. If Smooth is the usual cubic ease, then at 0.575 seconds only about 0.045 units are left, and the last 0.025 seconds are spent creeping over them. The fastest moment is halfway down, which is the opposite of how a rock falls.

The second gap is in the soil. The only thing dropClip moves is the piece itself, and nothing in the loop that builds the pieces marks the place a piece came from. Once the rock is gone, that place looks untouched, although the header comment says the piece springs up out of the soil.

For the motion I want quadratic arcs, but Interp only offers Linear, Smooth and Step. Changing Interp would reach every clip in the game, so I sample each arc into short linear segments with Curve::add, six per arc. A straight line plus bend * u * (1 - u) covers all three parts of the flight. With bend equal to the height climbed, the rise ends flat at the top; with bend equal to the height fallen, the fall starts flat and gains speed; with equal end heights, the term alone is the bounce.

The times are 0.3 seconds for the highest point, 0.48 for the first touch and 0.6 for rest. For the same example piece, the rise is 4.2 units in 0.3 seconds and the fall is 1.6 units in 0.18 seconds, which imply nearly the same gravity, about 93 and 99 units per second squared. A bounce of 0.18 units in the remaining 0.12 seconds fits that gravity as well. The sampled fall is at about 1.59 at 0.45 seconds and at 1.1 at 0.48, so it covers 0.49 units in its last 0.03 seconds. The bounce peaks at 1.28 at 0.54 seconds.

The sideways movement and the turn become linear, because nothing pushes a rock sideways in the air. Both still end at 0.6 seconds, at to.x and 200 degrees. The final pose and the clip's length therefore match today's, apart from float rounding in the sampled height. This matters because the piece has to end up covering its part of the paper.

The hole cannot be a child of the piece, since it would fly and turn with the rock. A track in the piece's clip cannot reach it either, because track paths only name the player's own object or its children. A clip event can, because it takes any callable. I therefore build an inactive hole under the root for each piece and let an event at 0.02 seconds activate it. I use a time just after the start rather than 0 so that nothing depends on how the player treats an event at the very beginning.

The thrown earth needs a motion of its own. Giving the clods a player would mean starting it from the event, and the builder's play-on-enable option is for shared library clips. A small component on the hole is simpler: its frame callback runs only while it is live, so activating the hole starts it. It moves the hole's three children along a closed-form arc for 0.4 seconds and then leaves them lying as loose earth. The elapsed time is clamped, so a long frame cannot carry a clod past its resting place.

The event holds the hole through a Ref, as the tap handler already does with the script, so a clip that outlives the level object does nothing harmful. Neither the hole nor the clods get a collider, so they take no taps. The hole has sorting order 0 and the clods 3, while the pieces start at 4, so the rocks stay in front. Level48Script counts each piece once, so each hole should be opened only once.

The scripted part stays as it is: the same clip name, the same player assigned to bolderAnims, and the same handlers calling Click1, Click2 and Click3. The only new include is algorithm, for std::min. The header comment and the comment above the pieces should mention the hole, because they describe what the player sees.

A test should tap one piece, advance past 0.6 seconds and check that the piece rests at its onPaper position within a small tolerance. It should also check that the hole is inactive before the tap and active afterwards, and that the holes of the untapped pieces stay inactive. Evaluating the height curve is a useful extra check: the distance fallen between 0.45 and 0.48 seconds should exceed the distance fallen between 0.3 and 0.33, which fixes the accelerating fall. The existing route of three taps to the checkmark should pass unchanged.

@@ -1,7 +1,8 @@
 // Level 62: a newspaper with bad news lies open on the ground, and three pieces of a boulder are
-// buried in the soil below the ground. Each piece tapped springs up out of the soil and drops onto
-// the paper (Level48Script, with a rumble); with all three on it the news is covered. The paper
-// itself only wobbles.
+// buried in the soil below the ground. Each piece tapped bursts up out of the soil, leaving a hole
+// and some thrown earth, and drops onto the paper with a small bounce (Level48Script, with a
+// rumble); with all three on it the news is covered. The paper itself only wobbles.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -23,19 +24,74 @@
 const Color kGrass = Color::rgb(120, 190, 90);
 const Color kSoil = Color::rgb(140, 98, 64);
 const Color kSoilDark = Color::rgb(116, 80, 52);
+const Color kHole = Color::rgb(84, 56, 36);
 const Color kPaper = Color::rgb(246, 244, 236);
 const Color kPrint = Color::rgb(150, 150, 160);
 const Color kHeadline = Color::rgb(200, 40, 40);
 
 constexpr float kGround = -0.2f;
 
-// A piece springs out of the soil and lands where it covers part of the paper.
-std::shared_ptr<AnimationClip> dropClip(Vec2 from, Vec2 to) {
+// A piece's flight (seconds): out of the soil, at its highest, first touch of the paper, at rest.
+constexpr float kBreakOut = 0.02f;
+constexpr float kPeak = 0.3f;
+constexpr float kTouch = 0.48f;
+constexpr float kRest = 0.6f;
+
+// On a hole: once the hole shows, its children (three clods of earth) fly up and fall beside it.
+class EarthBurst : public Component {
+ public:
+  static constexpr float kSeconds = 0.4f;
+
+  void onFrame() override {
+    if (t_ >= kSeconds) return;
+    t_ = std::min(t_ + engine().deltaTime(), kSeconds);
+    const float u = t_ / kSeconds;
+    float side = -1;
+    for (GameObject* clod : object().children()) {
+      clod->setLocalPosition({side * 0.6f * u, 4 * 0.7f * u * (1 - u), -0.01f});
+      side += 1;
+    }
+  }
+
+ private:
+  float t_ = 0;
+};
+
+// The hole a piece leaves in the soil, hidden until the piece is out.
+Obj makeHole(const Obj& root, Vec2 p) {
+  Obj hole = root.child("Hole").at(p.x, p.y).rect(0.9f, 0.6f, kHole).order(0).inactive();
+  for (int i = 0; i < 3; ++i) hole.child("Clod").at(0, 0, -0.01f).rect(0.2f, 0.14f, kSoilDark).order(3);
+  hole.add<EarthBurst>();
+  return hole;
+}
+
+// Continues a height curve to `value` at `time` along a parabola: the straight line between the
+// two plus bend * u * (1 - u), in short linear pieces.
+void addArc(Curve& y, float time, float value, float bend) {
+  constexpr int kSteps = 6;
+  const Key from = y.keys().back();
+  for (int i = 1; i <= kSteps; ++i) {
+    const float u = static_cast<float>(i) / kSteps;
+    const float line = from.value + (value - from.value) * u;
+    y.add({from.time + (time - from.time) * u, line + bend * u * (1 - u), Interp::Linear});
+  }
+}
+
+// A piece bursts out of the soil (its hole shows), falls, and bounces once to rest where it covers
+// part of the paper.
+std::shared_ptr<AnimationClip> dropClip(Vec2 from, Vec2 to, Ref<GameObject> hole) {
   auto c = std::make_shared<AnimationClip>("BoulderDrop");
   const float top = to.y + 1.6f;
-  c->localPosition(Axis::X, Curve::smooth({{0, from.x}, {0.6f, to.x}}));
-  c->localPosition(Axis::Y, Curve{{0, from.y, Interp::Smooth}, {0.35f, top, Interp::Smooth}, {0.6f, to.y, Interp::Linear}});
-  c->localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.6f, 200}}));
+  Curve y{{0, from.y, Interp::Linear}};
+  addArc(y, kPeak, top, top - from.y);   // slows to a stop at the top
+  addArc(y, kTouch, to.y, top - to.y);   // gains speed all the way down
+  addArc(y, kRest, to.y, 4 * 0.18f);     // a bounce 0.18 high
+  c->localPosition(Axis::X, Curve::linear({{0, from.x}, {kRest, to.x}}));
+  c->localPosition(Axis::Y, y);
+  c->localEuler(Axis::Z, Curve::linear({{0, 0}, {kRest, 200}}));
+  c->event(kBreakOut, [hole] {
+    if (GameObject* h = hole.get()) h->setActive(true);
+  });
   return c;
 }
 
@@ -66,7 +122,7 @@
   }
   paper.hitBox().apply(toolkit::notThis());
 
-  // The three pieces, buried below the ground; each lands on a third of the paper.
+  // The three pieces, buried below the ground; each leaves a hole and lands on a third of the paper.
   Obj pieces = root.child("Boulder");
   pieces.sound();
   auto& s = pieces.add<Level48Script>();
@@ -78,11 +134,12 @@
   Level48Script* script = &s;
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    Obj hole = makeHole(root, buried[k]);
     Obj piece = pieces.child("Piece" + std::to_string(i + 1))
                     .at(buried[k].x, buried[k].y, -0.1f)
                     .emoji(emoji::kRock, 1.5f)
                     .order(4 + i)
-                    .clip(dropClip(buried[k], onPaper[k]));
+                    .clip(dropClip(buried[k], onPaper[k], hole));
     piece.hitBox();
     s.bolderAnims[k] = piece.player();
     piece.onTap([o = Ref(script), i] {
